The marquee tests each repeat the same set-up: a 400 by 100 window is shown and waited for, then a ScrollingText is created from QML text that differs only in a few properties. marqueeView also holds its views in raw pointers, so a check that fails midway leaves a view alive after its window and engine are gone. Please give this set-up one home and have each marquee owned safely in these tests. Sizes, texts and checks should stay as they are; the short-lived marquee may take the 14-pixel font of the others. A window that never appears should still fail the test, with a logged reason.

Three tests, marqueeView, marqueeRestsWhileTheWindowIsAway and marqueeDrawsOnlyWhatMoves, open with the same steps. They resize the window to 400 by 100, show it, wait until it is exposed, and create a ScrollingText from a QML string with the same two imports, the same height of 24 and a pixel size of 14. Only the width and the text differ, and those are hard to spot in lines that are mostly boilerplate.

The duplication has already led to a real difference in ownership. Two of the tests wrap the result of create in a std::unique_ptr, and one of them explains that a failed check returns at once. marqueeView keeps a raw pointer and calls delete marquee further down. If its gapWidth comparison fails, the function returns before that delete, and the item outlives both the window and the engine. The comment beside the delete says that the item has to go before them, so the present code breaks its own rule on a failure path.

I want one helper that prepares the window and returns an owned marquee. showMarquee takes the engine, the window and a piece of QML with the properties that vary, and it returns std::unique_ptr<QQuickItem>. The tests keep their local names e, window and marquee, so the checks that follow can be written as they are now. The explanation of the destruction order moves to the helper, because it then applies to every marquee and not to a single test.

A fixture struct holding the engine, the window, the item and its list would be the other obvious shape. It would make every later check go through that struct, which means rewriting assertions that have nothing wrong with them. Passing the engine and the window in leaves their lifetime visible in the test: both are declared before the marquee, so a failed check destroys the marquee first.

I also considered passing the text as a QString and setting it with setProperty after creation. marqueeDrawsOnlyWhatMoves does that on purpose, since its rows may hold markup or quotes. The other tests have the text in the QML source, so it is there from the moment the item is created. Switching them would quietly change what they exercise, so the helper accepts QML properties and leaves the choice to the test.

For marqueeRestsWhileTheWindowIsAway the argument is width: 120 followed by the text property. The present source reads ScrollingText with width 120, height 24, the text and then font.pixelSize 14. The helper produces height 24, font.pixelSize 14, width 120 and then the text. The order of these plain assignments does not matter in QML, so the item is the same. For marqueeDrawsOnlyWhatMoves the argument is just width: 200, and the result again has height 24, a pixel size of 14 and no text yet.

The failure report needs some care. Today an unexposed window fails at its own QVERIFY. With the helper, a false result from qWaitForWindowExposed gives a null pointer, and the test fails at QVERIFY(marquee) instead. A null can also come from create, so the helper logs a warning about the window before it returns, and the two causes can be told apart. I prefer this to a QVERIFY inside the helper, which would leave only the helper and still require each caller to ask whether the test has failed.

The second half of marqueeView needs a marquee that is removed before its first frame. It can use the same helper although the window is already up: resizing to the same size and showing it again ask for nothing new, and the wait comes before the item exists. After create the helper returns directly without processing events, so the condition stated in the test's comment still holds. This marquee now gets the 14-pixel font too, which it does not set today. The check there is about the clock not starting before a frame, so the font size has no bearing on it.

In that test I replace both deletes with reset() and do not leave them to the end of the scope. The first reset keeps the running marquee from sharing the window with the next one. The second is the very event under test, because the item has to disappear while the QSignalSpy is still there to be read. With a window that is exposed and a gapWidth that is wrong, the present lines return with the item still alive, whereas the new ones destroy it as the function returns.

No new case is needed, since the existing checks already cover what the helper has to deliver. The gapWidth of 100.0 pins the window width of 400, and the wait for running in marqueeView and marqueeRestsWhileTheWindowIsAway shows that the view is laid out and receives its first frame. What should be confirmed by a run is that all rows of the two data-driven tests still pass, along with the part of marqueeView that expects no change of running.

@@ -177,6 +177,28 @@
         if (item)
             item->setParentItem(window.contentItem());
         return item;
+    }
+
+    // Shows the window at 400 by 100 with a marquee in it; the properties are QML text that
+    // completes the marquee. A window that is up already just gets one more view. A failed check
+    // ends a test at once, so the item is held by a smart pointer. The test declares it after the
+    // engine and the window, and so it is destroyed before them.
+    std::unique_ptr<QQuickItem> showMarquee(QQmlEngine& engine, QQuickWindow& window, const QByteArray& properties)
+    {
+        window.resize(400, 100);
+        window.show();
+        // The caller gets null for a missing window and for a faulty view alike, so each is logged
+        // on its own: the window here and the view in create().
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning() << "the marquee's window was not exposed";
+            return nullptr;
+        }
+        const QByteArray qml = "import QtQuick\n"
+                               "import Morvex.Widgets\n"
+                               "ScrollingText { height: 24; font.pixelSize: 14; " + properties + " }\n";
+        // No events are processed once the item is made, so the test gets it before its first
+        // frame.
+        return std::unique_ptr<QQuickItem>(create(engine, window, qml));
     }
 
 private slots:
@@ -300,10 +322,7 @@
     {
         auto e = engine();
         QQuickWindow window;
-        window.resize(400, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QQuickItem* marquee = create(*e, window, "import QtQuick\n" "import Morvex.Widgets\n" "ScrollingText { width: 120; height: 24; text: \"سيرة ذاتية طويلة جدا A long bio that does not fit\"; font.pixelSize: 14 }\n");
+        auto marquee = showMarquee(*e, window, "width: 120; text: \"سيرة ذاتية طويلة جدا A long bio that does not fit\"");
         QVERIFY(marquee);
         QCOMPARE(marquee->property("gapWidth").toReal(), 100.0); // a quarter of the window
         // Starting waits for the first frame, so the property is polled instead of being read
@@ -314,12 +333,11 @@
         // Six pixels are two steps of 3, which shows that the list keeps moving and did not just
         // make one step.
         QTRY_VERIFY(list->property("contentX").toReal() >= 6.0); // about 30 pixels a second
-        // The item has no owner in the window, and it has to go before the window and the engine
-        // do.
-        delete marquee;
+        // The running marquee goes now, so the next one is alone in the window.
+        marquee.reset();
 
         // Removed before its first frame: no clock runs.
-        QQuickItem* gone = create(*e, window, "import QtQuick\n" "import Morvex.Widgets\n" "ScrollingText { width: 120; height: 24; text: \"bio\" }\n");
+        auto gone = showMarquee(*e, window, "width: 120; text: \"bio\"");
         // No events are processed between creating and deleting this item, so its first frame
         // never comes.
         QVERIFY(gone);
@@ -328,7 +346,7 @@
         // The clock dies with its view, but the spy keeps its count and can still be read
         // afterwards.
         QSignalSpy running(clock, &ScrollingTextState::runningChanged);
-        delete gone;
+        gone.reset();
         // Gives a start that was already queued the time to show itself.
         QTest::qWait(150);
         QCOMPARE(running.size(), 0);
@@ -347,12 +365,7 @@
         QFETCH(bool, minimise);
         auto e = engine();
         QQuickWindow window;
-        window.resize(400, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A failed check returns at once, so the item is held by a smart pointer. As the last one
-        // declared it is destroyed first, before the window and the engine.
-        std::unique_ptr<QQuickItem> marquee(create(*e, window, "import QtQuick\n" "import Morvex.Widgets\n" "ScrollingText { width: 120; height: 24; text: \"A long bio that does not fit in its row\"; font.pixelSize: 14 }\n"));
+        auto marquee = showMarquee(*e, window, "width: 120; text: \"A long bio that does not fit in its row\"");
         QVERIFY(marquee);
         QTRY_VERIFY(marquee->property("running").toBool());
         auto* list = marquee->findChild<QQuickItem*>(QStringLiteral("scrollingTextList"));
@@ -397,10 +410,7 @@
         QFETCH(bool, moves);
         auto e = engine();
         QQuickWindow window;
-        window.resize(400, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::unique_ptr<QQuickItem> marquee(create(*e, window, "import QtQuick\n" "import Morvex.Widgets\n" "ScrollingText { width: 200; height: 24; font.pixelSize: 14 }\n"));
+        auto marquee = showMarquee(*e, window, "width: 200");
         QVERIFY(marquee);
         // The text is set as a property and not written into the QML source, so a row may hold
         // markup or quotes without escaping.
